The mac-mode tests of fmhost hand it the script only as a file named on the command line, although fmhost also takes the script from standard input. A break in that path with a plug-in bundle would therefore go unnoticed here. Please cover it: with the script on standard input, the test bundle should give its usual three results, on the newer host and with the older host's interface library. The kinds of mistakes tested here should also stop fmhost with the same exit status and message. The existing checks stay as they are.

The `Run` helper of the `FmhostMac` fixture takes a script, the arguments and an optional environment, and forwards exactly those three to `RunFmhost`. The shared `RunFmhost` has a fourth parameter, `viaStdin`, which defaults to false and decides whether `script.fmcalc` is named as the last argument or redirected into the program. Because `Run` neither accepts nor passes it, a test written with `Run` always gives fmhost a file name. So the gap is in this fixture, and the shared support header already has what is needed.

The gap matters because the two ways in differ on the command line itself. With a file, the script name follows the plug-in and the mac options. With standard input there is no name at all, so the last word may be an option's value, such as `10.6` after `--mac-system`. Argument handling and script reading are probably common to the plug-in kinds, but that is an assumption, and a mac-mode test is the right place to check it against a bundle.

I want a second helper, `RunStdin`, next to `Run`, with the same three parameters and a fixed `true` for the fourth one. Giving `Run` its own trailing bool would also work, but a call without an environment would then read `Run(script, kBundle, "", true)`, where neither of the last two arguments explains itself. A separate name keeps those calls short and leaves `Run` and its callers untouched.

For the good case I add a test of its own, with a script of three statements: `MT_Info ( "main" )`, `MT_Bind ( "sql" )` and `MT_Bind ( "string" )`. For that script, `Run` produces a command that ends in `script.fmcalc` before the output redirections, while `RunStdin` produces one that has `< script.fmcalc` there. The expected output on the newer host is `FMHost.app`, `bound` and `Grüße ✓`, each with error 0 and numbered from 1 to 3. When `LD_LIBRARY_PATH` points at the `oldhost` folder, the second statement should give `static function loading failed` instead, and the other two stay the same. I write these texts out rather than comparing the output with a file run, because two runs that are wrong in the same way would still agree. The older host is worth the second run because it shows that an environment setting and the redirection work together in one command.

The mistakes need the same treatment, since they are where a missing script name could most easily change the outcome. At the end of `MistakesStopIt` I put a small table of arguments, exit status and message, and run each row through `RunStdin`. For example, `--mac-system 10.6` with the bundle must exit with 2 and say that the value must be 10.4 or 10.5, and `Bare.fmplugin` must exit with 1 and say that its executable does not load. The other rows are `--home` with a plug-in that is not a bundle, a `--volume` without a folder, and a volume that takes the name `Macintosh HD`. A table suits this because the rows differ only in those three values, and repeating a run and two checks five times would hide that.

The scripts for the mistakes stay empty, as in the file-based checks for `10.6` and `Bare.fmplugin`, so the way the script arrives is the only thing that varies. I print the arguments when the status is wrong and the standard error when the message is missing, so a failing row can be told from the others. The comment at the top lists what the tests cover, so it has to mention the script from standard input as well.

What I leave alone is the question of how fmhost treats an empty or unterminated script that is otherwise correct. I have no firm ground for an expected result there, and a guess would be worse than no check. Every expectation I add repeats a result that the program should already give when the script is a file, so nothing in fmhost should have to change.

@@ -1,7 +1,7 @@
 // fmhost in mac mode, run as a program against the test bundle
 // MacTest.fmplugin: the host's frameworks as the API level has them, the
-// older host's interface library, the system version, and the mistakes that
-// stop it.
+// older host's interface library, the system version, the script from standard
+// input, and the mistakes that stop it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,11 @@
     {
         return RunFmhost(script, args, env);
     }
+    // The same with the script on standard input.
+    Ran RunStdin(const std::string& script, const std::string& args, const std::string& env = "") const
+    {
+        return RunFmhost(script, args, env, true);
+    }
 };
 
 const std::string kBundle = std::string("--plugin ") + PV_MACTEST_BUNDLE;
@@ -31,6 +36,19 @@
     EXPECT_EQ(newer.out, "1: error 0 text \"FMHost.app\"\n2: error 0 text \"bound\"\n"
                          "3: error 0 text \"Grüße ✓\"\n");
     const Ran older = Run(script, kBundle, "LD_LIBRARY_PATH=" + Quote(PV_BIN_DIR "/oldhost"));
+    ASSERT_EQ(older.status, 0) << older.err;
+    EXPECT_EQ(older.out, "1: error 0 text \"FMHost.app\"\n2: error 0 text \"static function loading failed\"\n"
+                         "3: error 0 text \"Grüße ✓\"\n");
+}
+
+TEST_F(FmhostMac, TheScriptMayComeFromStandardInput)
+{
+    const std::string script = "MT_Info ( \"main\" )\nMT_Bind ( \"sql\" )\nMT_Bind ( \"string\" )\n";
+    const Ran newer = RunStdin(script, kBundle);
+    ASSERT_EQ(newer.status, 0) << newer.err;
+    EXPECT_EQ(newer.out, "1: error 0 text \"FMHost.app\"\n2: error 0 text \"bound\"\n"
+                         "3: error 0 text \"Grüße ✓\"\n");
+    const Ran older = RunStdin(script, kBundle, "LD_LIBRARY_PATH=" + Quote(PV_BIN_DIR "/oldhost"));
     ASSERT_EQ(older.status, 0) << older.err;
     EXPECT_EQ(older.out, "1: error 0 text \"FMHost.app\"\n2: error 0 text \"static function loading failed\"\n"
                          "3: error 0 text \"Grüße ✓\"\n");
@@ -60,6 +78,25 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("its executable does not load"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+
+    // The same kinds of mistakes with the script on standard input.
+    const struct {
+        std::string args;
+        int status;
+        const char* message;
+    } mistakes[] = {
+        {kBundle + " --mac-system 10.6", 2, "--mac-system must be 10.4 or 10.5, not \"10.6\""},
+        {"--plugin " + Quote(PV_BIN_DIR "/PVTestPlugin.fmx") + " --home home", 1,
+         "--mac-system, --home and --volume need a plug-in bundle"},
+        {kBundle + " --volume Data", 2, "--volume must be NAME=DIR, not \"Data\""},
+        {kBundle + " --volume \"Macintosh HD=hd\"", 1, "cannot mount the volume Macintosh HD"},
+        {"--plugin " + Quote(PV_TEST_BUNDLES "/Bare.fmplugin"), 1, "its executable does not load"},
+    };
+    for (const auto& mistake : mistakes) {
+        r = RunStdin("", mistake.args);
+        EXPECT_EQ(r.status, mistake.status) << mistake.args;
+        EXPECT_NE(r.err.find(mistake.message), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
